The computeShift and performShift benchmarks report a time and a pixel rate, but not what produced them. A result with the wide vector argument set looks the same when the processor lacks that code and the baseline loops run, and nothing tells how many threads shared the work. Each of these results should state which loops ran and how the passes were spread over threads, so that results from different machines can be compared.

chooseLoops sets wideVectorsInUse from the second argument and processorRunsWideVectorCode(). When the argument is 1 and the processor cannot run the wide code, the flag becomes false and the baseline loops are measured, yet the benchmark's name still carries the 1. A reader who compares the 1 and 0 results then sees two nearly equal times and may conclude that the wide loops bring nothing. The thread count is missing in the same way: correction.h already provides statisticsSpread and correctionSpread, which describe the threads and runs of the last computeShift and performShift, but neither benchmark reads them.

For the loops I set a label in chooseLoops, taken from wideVectorsInUse after it is assigned, so it describes the decision and not the request. With argument 1 on a processor without AVX2, the present lines give a result whose only hint is the misleading 1, while the new lines add "baseline loops". With argument 1 on a processor that has the wide code, the label is "wide loops". Skipping the unsupported case would be an alternative, but it would take away a result that people get today, so I prefer to keep the measurement and name it correctly.

For the threads, reading the spread once after the loop would be simplest, but it would describe only the last pass. PassSpread counts the threads that took part, and that number can probably differ from pass to pass when the machine is busy. I therefore add up the spread after every pass and let the library divide by the iterations with Counter::kAvgIterations. If three passes use 4, 4 and 3 threads, the last pass alone would say 3, whereas the sum of 11 over 3 iterations gives about 3.67. A mean below the usual count also hints that some passes ran short of threads.

The counters are called pass_threads and pass_runs. A plain "threads" would clash with the field of that name that Google Benchmark writes for each result in its JSON output, where it means the benchmark's own threads. The sums are 64-bit, like the item count in setPixelsProcessed, and are converted to double only when they are reported.

The measured times must not suffer. In performShiftOnScan the addition sits after the second PauseTiming, so it is outside the timed part. In computeShiftOnScan it is inside the timed loop, but it is two integer additions against a pass over a whole scan, which is far cheaper than pausing the timer would be. The arguments, the benchmark names and the pixel rate stay as they are. No unit test fits here. What should be checked by running the benchmarks is that the label follows wideVectorsInUse for both values of the argument, and that on a processor held to one core pass_threads comes out as 1, as I expect it to.

@@ -62,13 +62,39 @@
 }
 
 // The second argument chooses the build of the pixel loops: 1 the wide
-// vector one (where the processor has it), 0 the baseline one.
-void chooseLoops(benchmark::State& state) { wideVectorsInUse = state.range(1) != 0 && processorRunsWideVectorCode(); }
+// vector one (where the processor has it), 0 the baseline one. The label
+// tells which of the two runs, whatever was asked for.
+void chooseLoops(benchmark::State& state) {
+  wideVectorsInUse = state.range(1) != 0 && processorRunsWideVectorCode();
+  state.SetLabel(wideVectorsInUse ? "wide loops" : "baseline loops");
+}
+
+// Adds up how the passes of one benchmark spread their runs of rows over
+// threads, and reports the means per pass. The counters are not called plain
+// "threads" and "runs": the library's JSON output has a "threads" of its own.
+struct SpreadSum {
+  std::int64_t threads = 0;
+  std::int64_t runs = 0;
+  void add(const PassSpread& pass) {
+    threads += pass.threads;
+    runs += pass.runs;
+  }
+  void report(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["pass_threads"] = benchmark::Counter(static_cast<double>(threads), perPass);
+    state.counters["pass_runs"] = benchmark::Counter(static_cast<double>(runs), perPass);
+  }
+};
 
 void computeShiftOnScan(benchmark::State& state) {
   prepareScan(state.range(0) != 0);
   chooseLoops(state);
-  for (auto _ : state) computeShift();
+  SpreadSum spread;
+  for (auto _ : state) {
+    computeShift();
+    spread.add(statisticsSpread);
+  }
+  spread.report(state);
   setPixelsProcessed(state);
 }
 
@@ -83,15 +109,18 @@
   chooseLoops(state);
   computeShift();
   buildShiftTable();
+  SpreadSum spread;
   for (auto _ : state) {
     state.PauseTiming();
     outputImage.createTga(outputPath.c_str());
     state.ResumeTiming();
     performShift();
     state.PauseTiming();
+    spread.add(correctionSpread);
     outputImage.discardTga();
     state.ResumeTiming();
   }
+  spread.report(state);
   setPixelsProcessed(state);
 }
 
